The tests for reindex runs that end early check very little of the data. When the user answers No, no row is checked. When the system is already locked, or the user cancels while another session is live, one blank client row stands for everything, so a run that had already filled in timesheet totals or dropped an index would pass. Make these tests show that rows and data indexes are left exactly as they were, and that work is still untouched while the retry message is up. Also show that a completed run does carry out that work, so these checks mean something.

A reindex can stop early in several ways: the user answers No to the question about the others, the system turns out to be locked by somebody else, or the user cancels while another session is still connected. In each case the promise is that the data stays as it was. The tests for these endings check the dialogue and the marker carefully, but they check the data hardly at all.

The No case checks that the marker is absent and that `ui.waits` is empty. An empty wait list is indirect evidence: it shows that no wait message came up, not that no row was written. Apart from the logons, no row is put into the data beforehand, so there is also nothing there that a misplaced cleaning step could spoil.

The locked case and the Cancel case each insert one client with a blank code and check afterwards that the count is still 1. That catches one kind of premature work, the removal of blank clients. Its own comment calls the row a sign of whether the run touched the data, which is more than a single row in one table can prove.

Take a concrete fault: suppose the run recomputed timesheet totals before it looked at the marker. In the present locked test no timesheet line is inserted, the blank client count is 1, and the test passes. With a seeded line whose Tuesday hours are 3 and whose stored total is 1, the faulty run changes the total to 3. The state taken before the run then differs from the state taken after it, and the test fails as it should.

So I need two things: data that gives a run work of several kinds, and a comparison wide enough to notice any of it. For the first I add `seedWork()` to the fixture. It inserts a blank client, a project with a blank client code, an activity with reference 0, and a timesheet line that has reference 0 and the wrong total, and it creates an index called `client_stray`. The timesheet line names activity DES, which already has reference 11, so its expected reference does not depend on whether activities are numbered before timesheet lines are filled in.

For the second I add `dataState()`, which takes the fixture's `snapshot()` of the rows and appends the names of the indexes from `data.sqlite_master`. Rows alone are not enough, because a run that had already dropped or built indexes would leave them identical. With the names in the list, losing `client_stray` makes the two lists differ. The limit is that only index names in the data database are compared, not their definitions.

I considered adding further counts to each test, in the manner of the existing one. That would repeat the same queries in several tests, and each count would again cover only the fault somebody had thought of. Comparing the state before and after needs two lines per test and covers the rows of every table that `snapshot()` reads. The existing counts stay, since they name the most obvious failure directly.

A test that nothing changed is only worth something if a completed run would change the seeded data. Otherwise a slip in the seed, such as a timesheet total that is already right, would weaken the checks silently. I therefore add a test that runs the reindex to its end on the same seed. It starts the run with "Program", because this ending is about the data and not about the dialogue.

To express that, `workLeft()` names the seeded pieces of work that are still outstanding, using one condition for each. Straight after seeding it gives six names, and `seedWork()` asserts that number itself, so every test that seeds also checks its seed. After a completed run the list has to be empty. If one piece is missed, the failure prints its name, for example "wrong timesheet total", which tells the reader more than a bare count would.

The same new test also pins down the index half of `dataState()`. It expects `index:client_stray` in the list before the run and expects it to be gone afterwards. This shows that the comparison really sees an index come and go, so an equal list in the early endings is a statement about indexes as well as rows.

The retry test needs different treatment, because its run does complete in the end and comparing before and after makes no sense there. The useful moment is while the message about remaining users is on the screen. At present the hook only counts those messages and closes the second connection at the second one. I make it also compare `workLeft()` with the list taken after seeding, so at both messages all six names must still be there.

That is why `workLeft()` takes a `Database&` instead of always using the session's own. The run is in the middle of asking for exclusive use when the message appears, and I do not want to query through its connection at that point. The other connection is still open then and attaches the data under the same schema name, so the queries work there unchanged. The check comes before `other.reset()`, and it is skipped once the connection has gone, so an unexpected third message fails on the script and not on a null pointer.

Seeding more rows must not upset the checks that are already there. The seed puts exactly one row into `data.client`, the blank one, so the Cancel test still counts 1 after the run and the retry test can still expect 0 at the end. The logons are inserted before the state is taken in the three tests of early endings, so they are part of both lists and cause no difference.

One assumption deserves a check. In the Cancel case the aliases are opened again before the state is read, so the comparison also requires that opening them writes no rows and leaves an unknown index alone. That is probably how opening works, and it is what abandoning a run should mean, but it should be confirmed by running that test. The other two comparisons follow runs that stop at a question or at the lock message, where any difference would be a real fault in the reindex.

@@ -82,6 +82,47 @@
         }
         return out;
     }
+    // The rows together with the names of the data indexes, for a run that must leave both alone.
+    QStringList dataState() {
+        QStringList out = snapshot();
+        QSqlQuery q = db().exec(QStringLiteral("SELECT name FROM data.sqlite_master WHERE type = 'index' ORDER BY name"));
+        while (q.next()) out << QStringLiteral("index:") + q.value(0).toString();
+        return out;
+    }
+    // Gives a run work of several kinds. The only client is the blank one, so a count of the
+    // clients tells whether the cleaning has been done.
+    void seedWork() {
+        sql(QStringLiteral("INSERT INTO data.client (clt_code) VALUES ('')"));
+        sql(QStringLiteral("INSERT INTO data.project (clt_code, prj_code) VALUES ('', 'P2')"));
+        sql(QStringLiteral("INSERT INTO data.activity (clt_code, prj_code, act_code, act_global, act_ref) VALUES "
+                           "('ACME', 'P1', 'DES', 0, 11), ('ACME', 'P1', 'NEW', 0, 0)"));
+        // The line should take reference 11 from DES and a total of 3.
+        sql(QStringLiteral("INSERT INTO data.time_sec (emp_code, clt_code, prj_code, act_code, tim_actref, tim_tue, "
+                           "tim_tothrs) VALUES ('ADMIN', 'ACME', 'P1', 'DES', 0, 3, 1)"));
+        db().exec(QStringLiteral("CREATE INDEX data.client_stray ON client (clt_name)"));
+        // A piece that is no work at all would prove nothing in the tests that use it.
+        ASSERT_EQ(workLeft(db()).size(), 6);
+    }
+    // The names of the seeded pieces of work still to be done, read through the given connection.
+    QStringList workLeft(Database& from) {
+        struct Work {
+            const char* what;
+            const char* where;
+        } works[] = {
+            {"blank client", "data.client WHERE clt_code = ''"},
+            {"blank project", "data.project WHERE clt_code = ''"},
+            {"activity without a reference", "data.activity WHERE act_ref = 0"},
+            {"timesheet line without a reference", "data.time_sec WHERE tim_actref = 0"},
+            {"wrong timesheet total", "data.time_sec WHERE tim_tothrs <> 3"},
+            {"index outside the catalogue", "data.sqlite_master WHERE name = 'client_stray'"},
+        };
+        QStringList left;
+        for (const Work& w : works) {
+            const QString q = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(w.where));
+            if (from.scalar(q).toLongLong() > 0) left << QString::fromLatin1(w.what);
+        }
+        return left;
+    }
     bool locked() { return db().markerExists(QLatin1String(SysLockMarker)); }
 
     QDateTime now{QDate(2026, 3, 2), QTime(9, 0)};   // local
@@ -125,13 +166,16 @@
     for (const char* user : {"A", "B", "C"}) logon(QString::fromLatin1(user), 3600);
     const QString question = QStringLiteral("There are 3 other users logged into the system at present\n"
                                             "Ask them to leave now?");
-    // No: nothing happens
+    // No: nothing happens, although there is work to do
+    seedWork();
+    const QStringList before = dataState();
     ui.expect(question, Button::No, QStringLiteral("Quorvella"), Icon::Question, Button::Yes);
     reindex(*s);
     ui.verify();
     EXPECT_FALSE(locked());
     // No wait message was shown, so the refusal came before any work on the tables.
     EXPECT_TRUE(ui.waits.isEmpty());
+    EXPECT_EQ(dataState(), before);
 
     // Yes, no list: locked until the run ends
     bool lockedWhileWaiting = false;
@@ -155,9 +199,10 @@
     logon(QStringLiteral("ADMIN"), 60);
     logon(QStringLiteral("A"), 60);
     db().createMarker(QLatin1String(SysLockMarker));
-    // A blank client code is a row that a completed run deletes, so it serves as a sign of whether
-    // the run touched the data.
-    sql(QStringLiteral("INSERT INTO data.client (clt_code) VALUES ('')"));
+    // A completed run would change all of this, so an equal state afterwards shows that the run
+    // did not touch the data.
+    seedWork();
+    const QStringList before = dataState();
     ui.expect(QStringLiteral("There is 1 other user logged into the system at present\nAsk them to leave now?"),
               Button::Yes)
         .expect(QStringLiteral("Another user has already locked the system.\nPlease try again later ..."),
@@ -168,6 +213,21 @@
     // differs from a run with no other users, which drops it.
     EXPECT_TRUE(locked());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data.client WHERE clt_code = ''")), 1);
+    EXPECT_EQ(dataState(), before);
+}
+
+// The counterpart of the runs that end early: they leave the seeded work alone, and this shows
+// that a run which reaches its end does it.
+TEST_F(Reindex, ACompletedRunLeavesNoneOfTheSeededWork) {
+    const QString stray = QStringLiteral("index:client_stray");
+    seedWork();
+    EXPECT_TRUE(dataState().contains(stray));
+    reindex(*s, QStringLiteral("Program"));
+    ui.verify();
+    // A piece that was missed is printed by its name.
+    EXPECT_EQ(workLeft(db()), QStringList());
+    // The state has to notice an index that goes, not only rows that change.
+    EXPECT_FALSE(dataState().contains(stray));
 }
 
 TEST_F(Reindex, TheListOfCurrentUsersCoversTodayOnly) {
@@ -352,13 +412,20 @@
     auto other = std::make_unique<Database>();
     other->openProgram(folder.path());
     other->attachData(folder.dataPath());
-    sql(QStringLiteral("INSERT INTO data.client (clt_code) VALUES ('')"));
+    seedWork();
+    const QStringList seeded = workLeft(db());
     int asked = 0;
     ui.onMessage = [&](const QString& text) {
+        if (text != StillIn) return;
+        // Nothing may have been done yet. The other connection is asked, because the run is busy
+        // with its own at this moment.
+        if (other) {
+            EXPECT_EQ(workLeft(*other), seeded);
+        }
         // Only the retry message is counted. At its first showing the connection stays, so the
         // retry fails; at the second it is closed before Retry is returned, and the next attempt
         // succeeds.
-        if (text == StillIn && ++asked == 2) other.reset();
+        if (++asked == 2) other.reset();
     };
     ui.expect(StillIn, Button::Retry, QStringLiteral("Quorvella"), Icon::Stop, Button::Cancel)
         .expect(StillIn, Button::Retry)
@@ -378,7 +445,8 @@
     other.attachData(folder.dataPath());
     logon(QStringLiteral("ADMIN"), 60);
     logon(QStringLiteral("A"), 60);
-    sql(QStringLiteral("INSERT INTO data.client (clt_code) VALUES ('')"));
+    seedWork();
+    const QStringList before = dataState();
     ui.expect(QStringLiteral("There is 1 other user logged into the system at present\nAsk them to leave now?"),
               Button::Yes)
         .expect(PrintList, Button::No)
@@ -392,6 +460,8 @@
     EXPECT_TRUE(locked());
     // The blank client is still there, so no cleaning was done before exclusive use was obtained.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM data.client")), 1);
+    // Nor was any other row or index changed, by the run or by opening the tables again.
+    EXPECT_EQ(dataState(), before);
     EXPECT_TRUE(s->hasAlias(QStringLiteral("client")));   // reopened
     EXPECT_FALSE(db().isExclusive());
     EXPECT_EQ(s->errors().depth(), 0u);
